The message queue tests leave two sides of cancelling unchecked: a producer held by a full queue when the cancel comes, and enqueues and dequeues that wait for a period on a cancelled queue. Cover these, because a missed cancel could strand a thread or let a value through.

The checks after `cancel` use only `put` and `take`, so they exercise only the `nowait` overloads. `mqueue_t` also has `enqueue` and `dequeue` overloads that take a `period_t`, and its header promises false for a cancelled queue there too. The header also says that `cancel` ends all waiting for good, which has to include a producer waiting for room. Nothing checks that producer case.

For the period overloads, the queue's contents decide whether a check means anything. A timed `dequeue` on an empty queue answers false even without a cancel, so it would prove nothing in the first block. There I try a timed `enqueue` of 5 instead: the queue is empty, so if that overload ignored the cancel, it would accept the value and answer true. The timed `dequeue` belongs in the block where 5 is still held, because a value is ready and only the cancel can refuse it. With the present checks, either fault would pass unnoticed; with the new ones, each gives true where false is expected.

The producer gets its own test. With a limit of 1 and the value 1 already held, `put(q, 2, false)` cannot succeed, because nothing takes the 1. `second` starts at true, so a false afterwards can only come from the refused call. The cancel may arrive before the producer starts waiting or during the wait, but the answer is false either way, so the test needs no sleep to order the two threads. If the cancel failed to wake the producer, `join` would not return, and the fault would show as a hang rather than as a failed expectation.

I considered giving the held producer a period as well, but a timeout also answers false, so the result could not tell a release from an expiry. I also leave `countitems` out after the cancel: it answers 0 when the queue lock cannot be taken, so a count would mix two questions. Only tests change; the queue itself already promises these results.

@@ -68,6 +68,9 @@
         xword_t v = 0;
         EXPECT_FALSE(put(q, 5, true)) << "no enqueue after cancel";
         EXPECT_FALSE(take(q, v, false)) << "nor a dequeue";
+        // The queue is empty and has room, so only the cancel can refuse this value.
+        xword_t five = 5;
+        EXPECT_FALSE(q.enqueue(rvalue_t(&five, tid_xword), ms(10))) << "nor an enqueue with a period";
     });
     // The first part cancels an empty queue. Here a value is present, so the refusal cannot be put
     // down to having nothing to take.
@@ -77,6 +80,24 @@
         EXPECT_TRUE(q.cancel());
         xword_t v = 0;
         EXPECT_FALSE(take(q, v, true)) << "a cancelled queue that still holds a value";
+        EXPECT_FALSE(q.dequeue(lvalue_t(&v, tid_xword), ms(10))) << "nor with a period";
+    });
+}
+
+TEST(MessageQueue, CancelReleasesABlockedProducer)
+{
+    asthread([] {
+        mqueue_t q(tid_xword, text("p"));
+        ASSERT_TRUE(q.setlimit(1));
+        ASSERT_TRUE(put(q, 1, true));
+        // Nothing takes the 1, so the producer never finds room. The cancel may come before or
+        // during its wait; both end in false.
+        bool second = true;
+        fnthread_t producer([&] { second = put(q, 2, false); });
+        ASSERT_TRUE(producer.execute());
+        EXPECT_TRUE(q.cancel());
+        producer.join();
+        EXPECT_FALSE(second);
     });
 }
 
